The exports promise the same rounding as the text report without its 10-column field and without overflow asterisks, yet plain_cell_text breaks that promise for LAM group cells. Group 100 comes out as "LAM **" and a negative group as "LAM *", so the number is lost. We want the plain text to show the whole group number, as it already does for other overflowing values. The plain text should also stop being recovered from the fixed-column cell, with each layout's shape described in one place for both texts. Text report cells, other plain texts and the errors for mismatched values must stay as they are.

plain_cell_text builds its result backwards. It first asks text_cell for the 10-column cell, searches that cell for an asterisk, checks that a number is finite, and only then decides whether the value has to be written again in a field of 340 columns. After that it strips blanks, looks for a leading bracket and strips the blanks inside it. So the plain form is recovered from padded text, although the function has both the value and its layout in hand from the start.

The defect sits in the condition that sets whole. It is true for any cell whose layout is CellLayout::lam_group, before any asterisk is looked for, so a LAM cell never takes the second attempt. That attempt would not help either, because lam_one_digit and lam_two_digits are default member initialisers that ignore the width w. The wide set of layouts therefore holds the same I1 and I2 fields as the narrow one.

Take group 100 as an example. cell.count is not below 10, so lam_two_digits applies, and I2 cannot hold three digits. The cell is "   LAM ** ", and plain_cell_text returns "LAM **". Group -7 is below 10, goes through I1 and comes back as "LAM *". The header says of plain_cell_text that it gives no overflow asterisks, so both results contradict the contract, and an export would carry a label that no longer says which group it means.

Such groups are probably rare, since the LAMBDA(X) labels in labels.h only run from group 1 to 10. I still want the function to keep its word, because the count is a full std::int32_t and nothing in these lines limits it. The smallest repair would be to give the wide set its own LAM layout and remove the lam_group exception from whole. That would work, but it would leave three descriptions of the same shapes: the strings in CellLayouts, the hand-placed columns in write_common_number, and the bracket handling in plain_cell_text.

Those descriptions already overlap more than they should. For a number, write_common_number handles the exponent, fixed, fixed_two and t_statistic layouts directly and returns true, so the narrow prepared versions of these four are only reached when a count arrives with one of them, which is an error anyway. The column positions of the t-statistic therefore exist twice, once as a layout string and once as assignments to cell[0], cell[1] and cell[9]. I prefer to describe a layout once, as data, and let both texts read that description.

The description I settle on is a small constant struct, CellFormat. It holds the conversion, the number of decimals, the text that opens the field, the field's first column and width, and the text that closes it. For the t-statistic that means "(" right before a field of 7 columns beginning at column 2, counted from 0, and ")" right after it. For the LAM labels the opening text is "LAM " with its blank, the field ends at the ninth position, and the tenth stays blank as it does today.

With that in place, text_cell starts from kBlankCell, copies the opening text in front of the field, writes the value into the field and copies the closing text behind it. plain_cell_text writes the same value with the same conversion and decimals into a local buffer of kWideWidth characters, takes its bare view, and joins opening text, value and closing text. Nothing has to be searched for asterisks or checked for finiteness, because the wide field holds every value this code can pass: the largest double has 309 integer digits, and sign, point and decimals fit easily in the rest.

Group 100 now gives "LAM " followed by "100", so the plain text is "LAM 100", and group -7 gives "LAM -7". The 10-column cells for both still contain asterisks, and I keep it that way on purpose: the report has a fixed field, and asterisks are its way of saying that a value does not fit. Groups 3 and 12 read "LAM 3" and "LAM 12" in plain form, as they do at present.

A value that already works makes a useful comparison. 123456789.0 with CellLayout::fixed needs 13 characters, so F10.3 fills the cell with asterisks today, plain_cell_text notices this and writes the value again, and the result is "123456789.000". With the description it is written once, straight into the wide field, and the result is the same. An ordinary 3.14159 as a t-statistic stays " (   3.14)" in the cell and "(3.14)" in plain form.

The choice that depends on the value has to survive unchanged. t_against_one uses two decimals while the magnitude is below 999.0 and none otherwise, and NaN fails the comparison and takes the second form. The LAM choice between one and two digits also stays, since it decides where the label starts in the cell. In plain form both LAM descriptions open with the same text, so that choice no longer matters there.

Errors need some care. At present a count with a real layout, or a number with the count or LAM layout, ends in PreparedWrite, which hands the mismatch to the general writer so that it throws its own error. format_integer and format_fixed have no notion of a mismatch, so calling them blindly would turn a refusal into a wrong cell. I therefore keep the layout notation in each description, and on a mismatch the value goes to a PreparedWrite compiled from that notation. The notation strings spell out the same layouts as the widths computed today, so the same error should come out, in the plain text as well as in the cell.

Compiling a layout at that point is slow compared with the normal path, but it only happens just before an exception. Normal writes need no compiled layout at all, so the two static CellLayouts objects can go. The cost on the other side is that each plain text now pads 340 characters instead of 10. That is a short fill of a local array, it replaces the second write and the std::string it needed, and I accept it for having one path.

The step that turns a D exponent into e notation stays as it is. It works on the assembled text, and since the exponent layout has neither opening nor closing text, it sees exactly the characters it sees now: "0.12D+03" becomes "0.12e+03", and "0.10+101" gets its e before the sign. For "-Infinity" the only sign is at position 0, so nothing is inserted. No caller has to change: the report takes text_cell and the text exports take plain_cell_text, and both signatures stay.

A test should pin the plain LAM texts for groups 3, 12, 100 and -7, and next to them the cells for 100 and -7, so that nobody later widens the report field by accident. I would also cover each bracketed layout in both forms, t_against_one on either side of 999 and with NaN, infinities, a count below -999999999, and a finite value too long for F10.3. One case where a count meets a real layout should expect the same kind of error as before.

@@ -1,6 +1,7 @@
 #include "tabvar/model/cell_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -16,58 +17,56 @@
 using record_io::compile_layout;
 using record_io::PreparedWrite;
 
-// The cell layouts in a 10-column field, and wide enough for any double
-// (the largest has 309 integer digits) for the plain texts; each compiled
-// once and prepared for its one value.
-struct CellLayouts {
-  explicit CellLayouts(int w)
-      : exponent(compile_layout("(D" + std::to_string(w) + ".2)")),
-        fixed(compile_layout("(F" + std::to_string(w) + ".3)")),
-        fixed_two(compile_layout("(F" + std::to_string(w) + ".2)")),
-        count(compile_layout("(I" + std::to_string(w) + ")")),
-        t_statistic(compile_layout("(' (',F" + std::to_string(w - 3) + ".2,')')")),
-        t_against_one(compile_layout("(' [',F" + std::to_string(w - 3) + ".2,']')")),
-        t_against_one_large(compile_layout("(' [',F" + std::to_string(w - 3) + ".0,']')")) {}
-  PreparedWrite exponent, fixed, fixed_two, count, t_statistic, t_against_one, t_against_one_large;
-  // The LAM labels write 9 positions and leave the 10th blank.
-  PreparedWrite lam_one_digit{compile_layout("('    LAM ',I1)")};
-  PreparedWrite lam_two_digits{compile_layout("('   LAM ',I2)")};
+enum class Conversion { exponent, fixed, integer };  // Dw.d, Fw.d, Iw
+
+// The shape of a cell: `open` right before the value's field, `close`
+// right after it, blanks in the other columns. The plain text is the same
+// without the blanks of the field.
+struct CellFormat {
+  const char* notation;  // the whole layout, for the general writer's errors
+  Conversion conversion;
+  int digits;
+  std::string_view open;
+  std::size_t begin;  // the field's first column, from 0
+  std::size_t width;
+  std::string_view close;
 };
 
-constexpr int kCellWidth = 10;
-constexpr int kWideWidth = 340;
+constexpr CellFormat kExponent{"(D10.2)", Conversion::exponent, 2, "", 0, 10, ""};
+constexpr CellFormat kFixed{"(F10.3)", Conversion::fixed, 3, "", 0, 10, ""};
+constexpr CellFormat kFixedTwo{"(F10.2)", Conversion::fixed, 2, "", 0, 10, ""};
+constexpr CellFormat kCount{"(I10)", Conversion::integer, 0, "", 0, 10, ""};
+constexpr CellFormat kTStatistic{"(' (',F7.2,')')", Conversion::fixed, 2, "(", 2, 7, ")"};
+constexpr CellFormat kTAgainstOne{"(' [',F7.2,']')", Conversion::fixed, 2, "[", 2, 7, "]"};
+constexpr CellFormat kTAgainstOneLarge{"(' [',F7.0,']')", Conversion::fixed, 0, "[", 2, 7, "]"};
+// The LAM labels write 9 positions and leave the 10th blank.
+constexpr CellFormat kLamOneDigit{"('    LAM ',I1)", Conversion::integer, 0, "LAM ", 8, 1, ""};
+constexpr CellFormat kLamTwoDigits{"('   LAM ',I2)", Conversion::integer, 0, "LAM ", 7, 2, ""};
 
-const CellLayouts& cell_layouts() {
-  static const CellLayouts layouts(kCellWidth);
-  return layouts;
-}
+// A field for the plain texts, wide enough for any double (the largest has
+// 309 integer digits).
+constexpr std::size_t kWideWidth = 340;
 
-const CellLayouts& wide_layouts() {
-  static const CellLayouts layouts(kWideWidth);
-  return layouts;
-}
-
-const PreparedWrite& layout_for(const CellLayouts& layouts, CellLayout layout,
-                                const ModelCell& cell) {
+const CellFormat& format_for(CellLayout layout, const ModelCell& cell) {
   switch (layout) {
     case CellLayout::exponent:
-      return layouts.exponent;
+      return kExponent;
     case CellLayout::fixed:
-      return layouts.fixed;
+      return kFixed;
     case CellLayout::fixed_two:
-      return layouts.fixed_two;
+      return kFixedTwo;
     case CellLayout::count:
-      return layouts.count;
+      return kCount;
     case CellLayout::t_statistic:
-      return layouts.t_statistic;
+      return kTStatistic;
     case CellLayout::t_against_one:
       // Large statistics drop their decimals so that they still fit the
       // bracket; NaN fails the comparison and takes the same form.
-      return std::fabs(cell.number) < 999.0 ? layouts.t_against_one : layouts.t_against_one_large;
+      return std::fabs(cell.number) < 999.0 ? kTAgainstOne : kTAgainstOneLarge;
     case CellLayout::lam_group:
-      return cell.count < 10 ? layouts.lam_one_digit : layouts.lam_two_digits;
+      return cell.count < 10 ? kLamOneDigit : kLamTwoDigits;
   }
-  return layouts.fixed;
+  return kFixed;
 }
 
 record_io::Value value_of(const ModelCell& cell) {
@@ -75,35 +74,26 @@
   return cell.number;
 }
 
-Cell format_cell(const PreparedWrite& layout, record_io::Value value) {
-  Cell cell;
-  layout.write(cell, value);
-  return cell;
-}
-
-// A number in the layouts that nearly every cell takes, written by the
-// conversions those layouts' default edits use, without walking the
-// layout: D10.2, F10.3, F10.2 and (F7.2). False for the other layouts.
-bool write_common_number(double value, CellLayout layout, Cell& cell) {
-  const std::span<char> all(cell);
-  switch (layout) {
-    case CellLayout::exponent:
-      record_io::format_exponent(value, 2, all);
-      return true;
-    case CellLayout::fixed:
-      record_io::format_fixed(value, 3, all);
-      return true;
-    case CellLayout::fixed_two:
-      record_io::format_fixed(value, 2, all);
-      return true;
-    case CellLayout::t_statistic:
-      cell[0] = ' ';
-      cell[1] = '(';
-      record_io::format_fixed(value, 2, all.subspan(2, 7));
-      cell[9] = ')';
-      return true;
-    default:
-      return false;
+// Writes the cell's value right-justified into `field`, whatever its
+// width. A value of a kind the layout cannot take goes to the general
+// writer, which throws its error.
+void write_value(const CellFormat& format, const ModelCell& cell, std::span<char> field) {
+  const bool takes_count = format.conversion == Conversion::integer;
+  if (takes_count != (cell.kind == ModelCell::Kind::count)) {
+    Cell refused;
+    PreparedWrite(compile_layout(format.notation)).write(refused, value_of(cell));
+    return;
+  }
+  switch (format.conversion) {
+    case Conversion::exponent:
+      record_io::format_exponent(cell.number, format.digits, field);
+      break;
+    case Conversion::fixed:
+      record_io::format_fixed(cell.number, format.digits, field);
+      break;
+    case Conversion::integer:
+      record_io::format_integer(cell.count, field);
+      break;
   }
 }
 
@@ -159,15 +149,16 @@
       word.copy(text.data(), text.size());
       return text;
     }
-    case ModelCell::Kind::number: {
-      Cell text;
-      if (write_common_number(cell.number, layout, text)) return text;
-      break;
-    }
+    case ModelCell::Kind::number:
     case ModelCell::Kind::count:
       break;
   }
-  return format_cell(layout_for(cell_layouts(), layout, cell), value_of(cell));
+  const CellFormat& format = format_for(layout, cell);
+  Cell text = kBlankCell;
+  format.open.copy(text.data() + format.begin - format.open.size(), format.open.size());
+  write_value(format, cell, std::span<char>(text).subspan(format.begin, format.width));
+  format.close.copy(text.data() + format.begin + format.width, format.close.size());
+  return text;
 }
 
 std::string plain_cell_text(const ModelCell& cell, CellLayout layout, Language language) {
@@ -180,28 +171,17 @@
     case ModelCell::Kind::count:
       break;
   }
-  // The 10-column cell already holds the whole value unless it overflowed
-  // into asterisks or cut the name of a non-finite value; only then is the
-  // value written again in a wide field.
-  const Cell narrow = text_cell(cell, layout, language);
-  const std::string_view narrow_text(narrow.data(), narrow.size());
-  const bool whole = layout == CellLayout::lam_group ||
-                     (narrow_text.find('*') == std::string_view::npos &&
-                      (cell.kind == ModelCell::Kind::count || std::isfinite(cell.number)));
-  std::string wide;
-  if (!whole) {
-    wide.assign(kWideWidth, ' ');
-    layout_for(wide_layouts(), layout, cell).write(wide, value_of(cell));
-  }
-  std::string_view value = bare_view(whole ? narrow_text : std::string_view(wide));
-  // "(   3.14)": the blanks inside the bracket go too.
+  // In the wide field no value overflows and no name of a non-finite value
+  // is cut.
+  const CellFormat& format = format_for(layout, cell);
+  std::array<char, kWideWidth> wide;
+  write_value(format, cell, wide);
+  const std::string_view value = bare_view(std::string_view(wide.data(), wide.size()));
   std::string plain;
-  plain.reserve(value.size() + 1);
-  if (!value.empty() && (value.front() == '(' || value.front() == '[')) {
-    plain += value.front();
-    value = bare_view(value.substr(1));
-  }
+  plain.reserve(format.open.size() + value.size() + format.close.size() + 1);
+  plain += format.open;
   plain += value;
+  plain += format.close;
   // D10.2 writes "0.12D+03", and "0.10+101" when the exponent has three
   // digits; both read as e notation here.
   if (layout == CellLayout::exponent) {
